The microphone tests always record with one application, under one fixed name, from the virtual microphone, into one fixed file. So they cannot check what decides when the earbuds' microphone stream runs once more than one recording is involved. We want cases for three situations. An application that stops and records again gets sound again. Two applications that record at once both get sound, and the stream stays on until the second one stops too. An application that records from a different input does not switch the earbuds' microphone on or keep it on. A wrong answer means a dead microphone in a call, or earbuds left streaming for nobody.

The fixture's StartRecorder takes no arguments. It starts parec on HushwaverVirtualMic with the application name TestRecorder, and it writes to the one path held in the member recording. Recorded reads that same path back. A test can therefore ask only one question about recorders: does the single application with that name, recording from that source, get samples?

The stream's lifetime depends on who records, and that is where the interesting mistakes can happen. When the recorder in the first test stops, the test expects MicrophoneOff and the line about stopping the capture, and the virtual microphone stays loaded. Then the microphone is deselected at once. Nothing asks whether the monitor, still running at that point, would start the stream a second time.

The fixed path is what rules out two recorders. If I called StartRecorder twice today, both parec processes would open recording.raw, and both would call themselves TestRecorder. The samples of the two would land in one file, so a test could not say which application received them. Nor could a log line with the consumer's name tell the two apart.

So the helper needs two things from its caller: the application's name and the source it records from. I put them into a small struct, RecordingApplication, whose defaults are the values that StartRecorder has hard-coded now. The calls that pass nothing keep starting the same parec with the same name, source, rate, channels and format. Only the file's name differs, and the fixture reads the file back through the same helper that names it.

I considered adding a separate helper for a second recorder with its own path member. That would copy the parec arguments, and the other-input case would need a third copy. Two plain string parameters would also work, but a call that passes two strings does not say which is the name and which is the source. With designated initializers the call reads clearly, and the struct leaves room for the defaults.

The file's name follows from the application's name, so there is no third field to keep consistent. StartRecorder() gives TestRecorder.raw where it gives recording.raw today. StartRecorder({.name = "FirstRecorder"}) passes --property=application.name=FirstRecorder and writes FirstRecorder.raw, and Recorded("FirstRecorder") reads exactly that file. The recording member then has no reader left, so it goes, while the temporary folder recordings stays.

The new cases share one check: the recording grows, and there is sound in the new part. I make that a helper, ExpectSoundRecorded, with a starting offset. It waits until the file holds four times BatchBytes beyond the offset, and then expects that this stretch is not all zero. The offset matters for an application that has been recording for a while. Without it, the old samples at the front of the file would satisfy the check even if the stream had died.

I deliberately do not check the exact order of noise and silence there. An application that joins a running stream starts at an arbitrary point in a packet. One that comes back may first receive samples still waiting from the earlier capture. An exact position would then be a coincidence of timing. Four packets' worth of samples contains noise wherever the window starts, since the simulated packet has a noise frame on each side of its empty one.

The returning application fits best into the existing first test, right where its recorder has stopped and before the microphone is deselected. The earbuds have already received MicrophoneOn and MicrophoneOff by then, and WaitForPacket looks through everything received so far. Waiting for MicrophoneOn again would succeed at once and prove nothing. I therefore clear the received packets first, so both waits can only be met by new ones. Afterwards I wait until the line about stopping the capture has been logged twice, so that the deselection still follows a finished stop, as it does now.

For two applications at once, the order of events carries the meaning. FirstRecorder starts the stream, SecondRecorder joins, and both must have sound in their own files. Then FirstRecorder stops. A service that followed only the application it detected first would send MicrophoneOff here, so the test expects that this packet does not come within 2500 ms. Next it takes the current size of the second recording, say n bytes, and requires sound in the four batches after n. Only when SecondRecorder stops as well must MicrophoneOff arrive.

That negative wait costs its full 2500 ms in every good run, because it waits for something that must not happen. The rig's own comment asks for a short timeout of its own in such cases, and this one is far below the default patience. I have to assume that the service looks at its consumers more often than that, which is probably so but worth confirming. If it looked less often, the wait could not fail wrongly. It would only be weaker, and the sound check after it would still have something to say.

The third case needs an input that is certainly not the virtual microphone. I load a null sink named Elsewhere through the daemon's LoadModule and record from Elsewhere.monitor, so the test does not depend on which other sources the sandbox has. It first waits until this application's file has data. Otherwise the absence of MicrophoneOn could simply mean that parec had not connected yet. Only then does it expect no MicrophoneOn, no line about a detected consumer, and no decoder library in the service.

The same test then goes on to the opposite mistake. With OtherRecorder still running, TestRecorder records from the virtual microphone, and the stream must come on. When TestRecorder stops, MicrophoneOff must arrive although another application on the same sound server is still recording. I also check that OtherRecorder is in fact running at the end, because an early exit would turn this into the ordinary single-recorder case.

Both new tests begin with the same sequence: start without keep-alive, select the microphone, wait for the monitor. I put it into StartSelected. Keep-alive has to be off, since these tests treat MicrophoneOn and MicrophoneOff as the direct result of someone starting or stopping to record. The opening comment also gains a few words, because the file now covers several applications.

@@ -1,7 +1,7 @@
 // The high-resolution microphone end to end: a user interface selects it on
 // the simulated AirPods, the real service loads the virtual microphone into
 // the sandbox's PulseAudio daemon, and parec records what the earbuds'
-// microphone packets carry.
+// microphone packets carry, for one application or for several at once.
 
 #include <sys/stat.h>
 
@@ -29,6 +29,14 @@
     return std::all_of(bytes.begin() + from, bytes.begin() + from + count, [](uint8_t b) { return b == 0; });
 }
 
+// An application that records: the name the sound server knows it by, and the
+// source it records from.
+struct RecordingApplication
+{
+    std::string name = "TestRecorder";
+    std::string source = "HushwaverVirtualMic";
+};
+
 class HighResolutionMicrophoneE2E : public ::testing::Test
 {
 protected:
@@ -48,6 +56,16 @@
         ASSERT_TRUE(world->client->SendText(request.dump()));
     }
 
+    // The microphone selected, its monitor running, and no keep-alive: the
+    // earbuds' stream then depends on who records alone.
+    void StartSelected()
+    {
+        Start("[hushwaver]\naap_mic_keep_alive = false\n");
+        Select(true);
+        ASSERT_TRUE(WaitForLog("INF High-resolution microphone monitor started for Test AirPods\n"))
+            << world->service->Output();
+    }
+
     bool WaitForLog(const std::string& text, std::chrono::milliseconds timeout = 10000ms)
     {
         return world->service->WaitForOutput(text, timeout);
@@ -68,15 +86,32 @@
         return name;
     }
 
-    std::unique_ptr<Process> StartRecorder()
-    {
-        return Pulse().StartClient({"parec", "-d", "HushwaverVirtualMic", "--property=application.name=TestRecorder",
-                                    "--rate=64000", "--channels=1", "--format=s16le", recording});
-    }
-    std::vector<uint8_t> Recorded()
-    {
-        std::ifstream in(recording, std::ios::binary);
+    // Each application records into a file of its own.
+    std::string RecordingPath(const std::string& application)
+    {
+        return recordings.Path() + "/" + application + ".raw";
+    }
+    std::unique_ptr<Process> StartRecorder(const RecordingApplication& application = {})
+    {
+        return Pulse().StartClient({"parec", "-d", application.source,
+                                    "--property=application.name=" + application.name, "--rate=64000",
+                                    "--channels=1", "--format=s16le", RecordingPath(application.name)});
+    }
+    std::vector<uint8_t> Recorded(const std::string& application = "TestRecorder")
+    {
+        std::ifstream in(RecordingPath(application), std::ios::binary);
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The application's recording goes on past the given byte, with the
+    // earbuds' noise in it. Where in a packet it goes on is left open: an
+    // application may join a stream that already runs.
+    void ExpectSoundRecorded(const std::string& application, size_t from = 0)
+    {
+        constexpr size_t count = 4 * BatchBytes;
+        ASSERT_TRUE(WaitUntil([&] { return Recorded(application).size() >= from + count; }, 10000ms))
+            << application << ": " << Recorded(application).size() << "\n" << world->service->Output();
+        EXPECT_FALSE(AllZero(Recorded(application), from, count)) << application;
     }
 
     // Whether the service has FFmpeg's decoders mapped.
@@ -100,7 +135,6 @@
     ScopedEnv runtimeEnv{"XDG_RUNTIME_DIR", runtime.Path().c_str()};
     std::string fifo = runtime.Path() + "/hushwaver-virtual-mic.fifo";
     TempDir recordings;
-    std::string recording = recordings.Path() + "/recording.raw";
     std::unique_ptr<AirPodsWorld> world;
 };
 } // namespace
@@ -152,6 +186,16 @@
     EXPECT_TRUE(WaitForLog("INF Stopping high-resolution microphone capture\n"));
     EXPECT_TRUE(VirtualMicrophoneLoaded());
 
+    // The application records again under the same monitor: the stream comes
+    // on a second time, with sound, and goes off again after it.
+    world->peer.ClearReceived();
+    recorder = StartRecorder();
+    ASSERT_TRUE(world->peer.WaitForPacket(AapBytes::MicrophoneOn)) << world->service->Output();
+    ExpectSoundRecorded("TestRecorder");
+    recorder.reset();
+    ASSERT_TRUE(world->peer.WaitForPacket(AapBytes::MicrophoneOff)) << world->service->Output();
+    EXPECT_TRUE(WaitUntil([&] { return LogCount("INF Stopping high-resolution microphone capture\n") >= 2; }));
+
     // Deselected: the monitor ends and takes the virtual microphone with it.
     Select(false);
     ASSERT_TRUE(WaitForLog("INF High-resolution microphone monitor stopped for Test AirPods\n"));
@@ -168,6 +212,55 @@
     EXPECT_FALSE(VirtualMicrophoneLoaded());
     EXPECT_FALSE(std::filesystem::exists(fifo));
     ExpectServiceAnswers();
+}
+
+// Two applications record at once: both get the earbuds' sound, and when the
+// one that came first stops, the stream stays on for the other until that
+// one stops too.
+TEST_F(HighResolutionMicrophoneE2E, TheStreamStaysOnUntilTheLastRecorderStops)
+{
+    StartSelected();
+    auto first = StartRecorder({.name = "FirstRecorder"});
+    ASSERT_TRUE(world->peer.WaitForPacket(AapBytes::MicrophoneOn)) << world->service->Output();
+    EXPECT_TRUE(WaitForLog("INF Virtual microphone consumer detected: FirstRecorder\n"));
+    auto second = StartRecorder({.name = "SecondRecorder"});
+    ExpectSoundRecorded("FirstRecorder");
+    ExpectSoundRecorded("SecondRecorder");
+
+    first.reset();
+    EXPECT_FALSE(world->peer.WaitForPacket(AapBytes::MicrophoneOff, 1, 2500ms))
+        << "switched off while the second application records\n" << world->service->Output();
+    // Not what it had recorded before, but what still comes.
+    ExpectSoundRecorded("SecondRecorder", Recorded("SecondRecorder").size());
+
+    second.reset();
+    ASSERT_TRUE(world->peer.WaitForPacket(AapBytes::MicrophoneOff)) << world->service->Output();
+    EXPECT_TRUE(VirtualMicrophoneLoaded());
+}
+
+// An application that records from another input of the same sound server is
+// no consumer of the virtual microphone: it neither switches the earbuds'
+// stream on nor keeps it on after the one that was.
+TEST_F(HighResolutionMicrophoneE2E, ARecorderOfAnotherInputDoesNotHoldTheStream)
+{
+    StartSelected();
+    Pulse().LoadModule("module-null-sink", "sink_name=Elsewhere");
+    auto other = StartRecorder({.name = "OtherRecorder", .source = "Elsewhere.monitor"});
+    // It does record (the silence of an idle output) before anything is
+    // concluded from the earbuds' silence.
+    ASSERT_TRUE(WaitUntil([&] { return Recorded("OtherRecorder").size() >= BatchBytes; }, 10000ms));
+    EXPECT_FALSE(world->peer.WaitForPacket(AapBytes::MicrophoneOn, 1, 2500ms)) << world->service->Output();
+    EXPECT_EQ(LogCount("Virtual microphone consumer detected"), 0u);
+    EXPECT_FALSE(DecoderLibraryLoaded());
+
+    auto recorder = StartRecorder();
+    ASSERT_TRUE(world->peer.WaitForPacket(AapBytes::MicrophoneOn)) << world->service->Output();
+    EXPECT_TRUE(WaitForLog("INF Virtual microphone consumer detected: TestRecorder\n"));
+    ExpectSoundRecorded("TestRecorder");
+
+    recorder.reset();
+    ASSERT_TRUE(world->peer.WaitForPacket(AapBytes::MicrophoneOff)) << world->service->Output();
+    EXPECT_TRUE(other->Running());
 }
 
 // The sound server stops reading the virtual microphone (its source is
